A coin that cannot do what it is asked says nothing today. With `_singleCoin` unset, or fewer than two halves under `_doubleCoinContainer`, part of the look is silently absent. `MoveToHero` returns true for a destroyed target or an inactive coin, although no flight starts then. A target destroyed in flight leaves the coin behind without a trace, and a look change in mid-flight also passes unremarked. Please have these cases reported on standard error, naming the coin, without flooding the output every frame. Return values, looks and movement must stay as they are.

The coin code treats every missing piece as something to step around. `Play` fetches `single` and `container` from weak references and uses each only if it is there, as the `if (container)` guard right after the look is chosen shows. That keeps a badly wired coin from crashing, but it also means that the only symptom is something absent from the screen, with nothing to say which reference is at fault.

`MoveToHero` has a quieter form of the same problem. It assigns `&target` to `_target` and returns true whatever happens next. A `Ref` built from an object that is already destroyed stays empty, so the coin has no target although the caller is told that it is on its way. A coin that is inactive or disabled does keep the target, but `OnUpdate` does not run for it, so it does not move either. `CoinCollector` returns early when the result is false, so a true result lets it carry on as if the coin had been collected.

The third gap is in `OnUpdate`. Execution reaches the `if (!_isAnimate) return;` line only when `_target` does not resolve to a live object, because the flight branch just above it ends in a return. A target that was never set and one that was destroyed in mid-flight look the same there. In the second case the coin simply goes back to waiting or spinning wherever the flight left it, and `IsCollected` reads false again.

I can tell those two apart without a new member. `Ref` compares by slot and generation, and `Reset` puts both back to 0, so a reference that differs from a default-constructed one but no longer resolves must have lost its object. After reporting that, I reset `_target`. This changes nothing that a caller can read, because `IsCollected` and the check at the top of `MoveToHero` both go through `Get`, which returns null before and after the reset. It does keep the report to one line per lost target instead of one per frame.

For the output I use `std::vsnprintf` and `std::fprintf` to `stderr`. The engine probably has a logger of its own, since the tween functions are documented as logging an error when no manager exists, but none of the headers I rely on here declares one, and I do not want to guess its name or signature. Keeping all output in one small `Warn` function means that a later move to an engine logger touches a single place. The text is formatted into a 256-character buffer first, so each report goes out in one call and takes no heap allocation from this code. An overlong text is cut off rather than overrunning the buffer.

Each line carries the owner's name and its instance id. Coins are pooled and probably share a name, so the name alone would not single one out, whereas the id is unique for the process.

Missing parts need more care about volume. `Activate` runs each time a coin is laid, so one bad template would otherwise print a line for every coin along the track. I therefore keep two static flags in `WarnOfMissingParts`, one for `_singleCoin` and one for the halves, and report each kind once per process. The cost is that a second template that lacks the same kind of part stays hidden until the first is fixed. I accept that, because pooled coins normally come from one template, and the text ends in "(reported once)" so that nobody reads a single line as a single faulty coin.

The check also has to respect what each clip uses. `Coin_Single` needs only `_singleCoin`, so a coin without halves that is only ever shown as single is not reported. `Coin_Double` and `Coin_DoubleSplit` need the two halves and not the single coin, while `Coin_SingleCombine` needs both, because it starts with the halves in view and ends with the single coin. Warning about every empty reference regardless of the clip would be simpler, but it would complain about coins that work.

Take a coin whose `_singleCoin` is unset, laid with `Activate(0, {0, 1, 10}, false)`. `Play` receives `Coin_Single`, `single` is null, and today the coin is laid with nothing to see and no message. With the change, an owner named Coin with id 57 gives `[Coin] 'Coin' (id 57): Coin_Single has no _singleCoin to show (reported once)`. If the same coin is laid as double with a container that holds one child, the next line says that `Coin_Double` needs two halves, that the container has too few children, and that 1 was found. With two children there is no second line.

For the lost target, suppose a single coin is flying from z = 10 and its target is destroyed once the coin has reached z = 6. Today the next update finds no target and falls through to the spin code. With the change that update first reports that the coin is left at z = 6.00 and clears `_target`, and then goes on to the same spin code. The update after that prints nothing, because the reference now equals an empty one. For a double coin the z value is that of the coin's own node, not of the halves.

I also report a look change that arrives while `_target` is live. The spawner already checks `IsCollected` before it switches a coin, so this should stay silent in normal play and only catches a new caller that forgets the check. `Activate` does not trigger it, because it clears the target before it picks a look. I leave the switch itself working as it does, since refusing it would be a change of behaviour rather than a diagnostic.

A test can capture standard error and pin down that a lost target gives exactly one line over several updates, and that `MoveToHero` on an inactive coin still returns true while it prints its warning. The missing-part reports are harder to test because their flags last for the whole process, so such a test should run in its own process or check only that a properly wired coin prints nothing. Existing tests that lay bare coins will show an extra line on standard error, but no result that they check changes.

@@ -3,7 +3,8 @@
  * look, and Play arranges the objects and tweens for it. OnUpdate then flies the coin if
  * MoveToHero has set a target, and otherwise spins it once the start delay is over. _isDoubleCoin
  * decides whether the coin's own node moves and turns or its two halves do. A finished flight
- * deactivates the object, and Activate makes it ready for use again.
+ * deactivates the object, and Activate makes it ready for use again. A coin that lacks a part of
+ * its look, or whose flight cannot start or go on, says so on stderr and otherwise carries on.
  */
 #include "game/world/Coin.h"
 
@@ -13,11 +14,48 @@
 
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Writes one line about a coin to stderr. Pooled coins may share a name, so the instance id goes
+// with it. A text too long for the buffer is cut off.
+void Warn(const engine::SceneObject& coin, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Coin] '%s' (id %d): %s\n", coin.Name().c_str(), coin.InstanceId(), text);
+}
+
+// Reports the parts that `clip` needs and the coin lacks. Coins are laid again and again from one
+// template, so each kind of missing part is reported once per process, not once per coin.
+void WarnOfMissingParts(const engine::SceneObject& coin, std::string_view clip,
+                        const engine::SceneObject* single, const engine::SceneObject* container) {
+    static bool singleReported = false;
+    static bool halvesReported = false;
+    const int clipLength = static_cast<int>(clip.size());
+    const bool needsSingle = clip == Coin::kClipSingle || clip == Coin::kClipSingleCombine;
+    if (needsSingle && !single && !singleReported) {
+        singleReported = true;
+        Warn(coin, "%.*s has no _singleCoin to show (reported once)", clipLength, clip.data());
+    }
+    // Every clip but the plain single one shows the halves.
+    const bool needsHalves = clip != Coin::kClipSingle;
+    const int found = container ? container->Node().ChildCount() : 0;
+    if (needsHalves && found < 2 && !halvesReported) {
+        halvesReported = true;
+        Warn(coin, "%.*s needs two halves, but _doubleCoinContainer %s, %d found (reported once)",
+             clipLength, clip.data(), container ? "has too few children" : "is unset or destroyed",
+             found);
+    }
+}
 
 // The turn of a coin in a frame: every coin turns by one of three amounts then (a single coin's,
 // or either half's of a double one), so each amount's quaternion is worked out once, not once
@@ -75,6 +113,14 @@
 bool Coin::MoveToHero(engine::SceneObject& target) {
     if (_target) return false;
     _target = &target;
+    // The caller is told that the coin is on its way, but in these two cases it does not move.
+    if (!_target) {
+        Warn(Owner(), "sent to '%s', which is already destroyed; it does not fly",
+             target.Name().c_str());
+    } else if (!IsActiveAndEnabled()) {
+        Warn(Owner(), "sent to '%s' while inactive or disabled; it does not fly until that changes",
+             target.Name().c_str());
+    }
     return true;
 }
 
@@ -98,6 +144,12 @@
     engine::SceneObject* single = _singleCoin.Get();
     engine::SceneObject* container = _doubleCoinContainer.Get();
     const bool doubleLook = clip == kClipDouble || clip == kClipDoubleSplit;
+    WarnOfMissingParts(Owner(), clip, single, container);
+    // Activate clears the target first, so only a look change in mid-flight is reported here.
+    if (const engine::SceneObject* target = _target.Get()) {
+        Warn(Owner(), "changes its look to %.*s while on its way to '%s'",
+             static_cast<int>(clip.size()), clip.data(), target->Name().c_str());
+    }
     // The combine look starts with the halves in view and the single coin hidden; the swap comes
     // when the halves have met.
     if (container) container->SetActive(doubleLook || clip == kClipSingleCombine);
@@ -183,6 +235,13 @@
         }
         return;
     }
+    // A live target has returned above, so one that is still set here was destroyed in flight.
+    // It reads as empty either way; the reset only keeps the report from coming every frame.
+    if (_target != engine::Ref<engine::SceneObject>{}) {
+        Warn(Owner(), "its target was destroyed in flight; the coin is left at z = %.2f",
+             static_cast<double>(Node().Position().z));
+        _target.Reset();
+    }
     if (!_isAnimate) return;
     if (!_isDoubleCoin) {
         Node().SetLocalRotation(Node().LocalRotation() * SpinBy(kSingleSpinDegrees * dt));
